When the program fails to start, or ends before the test sends its end signal, the session-end test carries on regardless. It can then send SIGTERM or SIGHUP to process id 0, which is the whole process group of the test, so one broken child can take down the test run instead of producing a readable failure. A failed start should end the test at once and say how the program ended. The end signal should go to a running child only, and its absence should be an ordinary test failure. The refusal needs its own case.

Start is a void helper that uses ASSERT_TRUE. In GoogleTest, a fatal assertion returns only from the function that contains it, so a failure in Start does not stop the test body that called it. Both Start(first) and Start(second) are plain calls, and nothing after them looks at whether they failed. The test therefore goes on with a child that may not exist.

The worst consequence is at the end of the test. The signal goes to second.processId(), and QProcess returns 0 there when no process is running. POSIX kill() does not treat 0 as an error: it sends the signal to every process in the caller's process group. That group contains the test itself and, depending on how the tests are launched, probably the runner as well.

A concrete case is a second start that fails in waitForStarted. Start records the failure and returns, and the comparison of the log with spool fails without stopping, because it is an EXPECT_EQ. QFile::remove(conf) can still succeed, since the test wrote that settings file itself. The next call is then kill(0, SIGTERM) for the first parameter and kill(0, SIGHUP) for the other. With the new lines, the failure in Start(second) ends the test at that call, and the message holds the errorString() of the process.

Stopping after a failed Start is not enough by itself. The second child can listen, accept the connection and then crash while the test waits for the log. Once QProcess has handled the end of the child, processId() is 0 again, although Start succeeded. So the check also belongs directly at the point where the signal is sent. I put it in a small helper, SendSignal, which reads the id once, refuses to call kill() unless the id is positive, and also reports a failing kill(). It returns an AssertionResult, so the caller asserts on it, which is how the shared test kit wants its helpers to work. If the child has died but QProcess has not yet noticed, the id still belongs to the unreaped child, so the signal should do no harm; waitForFinished and the exit status checks then judge how it ended.

QProcess::terminate() would avoid the raw id, but it sends only SIGTERM, and this test also needs SIGHUP. Keeping kill() behind a check covers both parameters in the same way. For Start, I keep the void signature with its assertions and wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the smallest way to make the caller stop.

The port loop in Start has a related weakness. It makes up to 500 attempts with 20 ms between them and never looks at the process. If the program exits immediately, the loop still spends about 10 seconds on a port that nobody will open, and then fails with no more than the fact that FPeer is not open. I add p.state() == QProcess::Running to the condition. The state is updated while qWait turns the event loop, so the loop ends soon after the child does. A program that is merely slow keeps the same 500 attempts.

The failure text should tell these cases apart, so a second helper, Shown, says whether the program is still running, has crashed or has exited with a code, and adds what it wrote to standard error. I print the exit code only for a normal exit, because Qt defines it only there. The text is built only when an assertion fails, so a passing run does not consume the child's output.

The refusal deserves a case that does not depend on the program breaking. One QProcess that is never started and one that runs a trivial shell command to its end both have process id 0, and SendSignal must return failure for both. Under either parameter, a missing check would signal the test's own group, so a regression would be hard to overlook. The existing checks on the spool, the logs, the exit status and the settings file keep their conditions.

@@ -41,11 +41,38 @@
         env.insert(QStringLiteral("PELMORA_PORT"), QString::number(FPort));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(PELMORA_PATH), {});
-        ASSERT_TRUE(p.waitForStarted(10000));
-        // Nothing to wait on but the port: try it while the program starts.
-        for (int i = 0; i < 500 && !FPeer.Connect(kAddr, FPort); ++i)
+        ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+        // Nothing to wait on but the port: try it while the program starts,
+        // and give up once the program has ended.
+        for (int i = 0; i < 500 && p.state() == QProcess::Running && !FPeer.Connect(kAddr, FPort); ++i)
             QTest::qWait(20);
-        ASSERT_TRUE(FPeer.Open());
+        ASSERT_TRUE(FPeer.Open()) << Shown(p);
+    }
+
+    // How a started program stands and what it wrote to standard error, for
+    // the text of a failed check.
+    static std::string Shown(QProcess& p)
+    {
+        std::string shown = "the program ";
+        if (p.state() != QProcess::NotRunning)
+            shown += "is still running";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            shown += "crashed";
+        else
+            shown += "exited with code " + std::to_string(p.exitCode());
+        return shown + "\n" + p.readAllStandardError().toStdString();
+    }
+
+    // Sends sig to the running child alone. Without one the process id is 0,
+    // which kill() takes for the whole process group, this test included.
+    static ::testing::AssertionResult SendSignal(const QProcess& p, int sig)
+    {
+        const qint64 pid = p.processId();
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no running process for signal " << sig;
+        if (::kill(static_cast<pid_t>(pid), sig) != 0)
+            return ::testing::AssertionFailure() << "kill() failed, errno " << errno;
+        return ::testing::AssertionSuccess();
     }
 
     // The one file in folder matching pattern, once it holds bytes (files on
@@ -72,7 +99,7 @@
     const QString conf = At(QStringLiteral("xdg_config_home/tovanit/pelmora.conf"));
     QSettings(conf, QSettings::IniFormat).setValue(QStringLiteral("log/Auto"), QStringLiteral("1"));
     QProcess first, second;
-    Start(first);
+    ASSERT_NO_FATAL_FAILURE(Start(first));
     FPeer.Send("utester\n1tester> one\n1tester> \x82\xA0\x82\xA2\n");
     const QByteArray lines("tester> one\r\ntester> \x82\xA0\x82\xA2\r\n");
     const QString logs = QStringLiteral("xdg_data_home/pelmora/logs");
@@ -84,11 +111,11 @@
     ASSERT_TRUE(first.waitForFinished(10000));
     FPeer.Close();
 
-    Start(second);
+    ASSERT_NO_FATAL_FAILURE(Start(second));
     EXPECT_EQ(Holding(logs, QStringLiteral("*_*.log"), lines), spool);
     // The settings file goes; the end of the session writes it again.
     ASSERT_TRUE(QFile::remove(conf));
-    ::kill(static_cast<pid_t>(second.processId()), GetParam());
+    ASSERT_TRUE(SendSignal(second, GetParam())) << Shown(second);
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -96,6 +123,15 @@
     EXPECT_EQ(QDir(At(QStringLiteral("xdg_cache_home/pelmora"))).entryList({QStringLiteral("*.spool")}), QStringList());
 }
 
+TEST_P(SessionEnd, NoSignalIsSentWithoutARunningChild)
+{
+    QProcess never, ended;
+    EXPECT_FALSE(SendSignal(never, GetParam()));
+    ended.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    ASSERT_TRUE(ended.waitForFinished(10000));
+    EXPECT_FALSE(SendSignal(ended, GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(TermAndHangup, SessionEnd, ::testing::Values(SIGTERM, SIGHUP));
 
 } // namespace
